In the device log table, a record's details can only be read by pointing at the small info icon in the last column. Pointing at the number, time or type of the same row shows nothing. The icon's cell also gives assistive technology neither a name nor a description, so a screen reader user cannot learn the details at all. Show the details as the tool tip of every cell in a row. Let the icon's cell announce its column title, kept current when the titles change, with the details as one readable line.

The details of a log record are the most informative part of a row, but data hands them out in one narrow case. The branch for DetailColumn answers Qt::DecorationRole with m_info and Qt::ToolTipRole with the row's detail, and it returns an empty QVariant for any other role. For the remaining columns, the check against Qt::DisplayRole turns a tool tip request away. The operator therefore has to hit an icon built as a 16 by 16 pixmap to read anything beyond the display text.

The same branch causes the accessibility gap. Qt's item views build the accessible name of a cell from Qt::AccessibleTextRole and fall back to Qt::DisplayRole, and they take its description from Qt::AccessibleDescriptionRole. For DetailColumn all three of these roles currently give an empty QVariant. A screen reader that lands on the icon has nothing to say, and a tool tip that needs the mouse does not help its user.

Take a record whose detail is "Channel: 3\nState: on\n", in a table whose last column is titled "Details". Today, Qt::ToolTipRole gives that string in DetailColumn and an empty QVariant in TypeColumn, while the two accessible roles give an empty QVariant in both. Afterwards, Qt::ToolTipRole gives the same string in both columns. In DetailColumn, Qt::AccessibleTextRole gives "Details" and Qt::AccessibleDescriptionRole gives "Channel: 3; State: on". The tool tip text itself is passed on unaltered, including its trailing line break.

A second example is a record without details, for which DeviceLogRows supplies "No Info". That text now also appears when the pointer rests on the number, time or type. I think this is right, because the operator learns that there is nothing more to read without having to try the icon. Its spoken form is "No Info" as well, since a text without a line break passes through the joining step as a single part.

I make data decide by role first and by column second. The present order, column before role, suits a model where only one column has anything special, but now the tool tip is common to all columns while the icon and the accessible texts belong to one. Adding a tool tip check above the DetailColumn branch would work too, but it would leave the handling of that column spread over nested conditions. With a switch on the role, each answer stands in one place with its reason beside it. The display path must still return an empty QVariant for DetailColumn, so that case is written out before the code goes on to the number, time and type.

The existing comment says that painting the icon needs no row, and that property must survive. The Qt::DecorationRole case returns m_info without calling rowAt. The tool tip and the description do call it, but a view asks for a tool tip when the pointer rests on a cell, and for a description only when an accessibility client wants one. By then the row has probably been decoded already to paint its time and type, so the wider tool tip adds almost no work.

I considered giving the description to all four columns, to match the tool tip. Someone moving along a row with a screen reader would then hear the same details four times. The number, time and type cells already have display text that Qt uses as their name, so they need nothing further. Keeping the description on the icon's cell matches the meaning of that column.

The details need a different form for speech. DeviceLogRows documents each detail line as ending in a line break, and a screen reader may run such lines together without a pause. spokenDetail splits at '\n', trims each part, skips the empty ones and joins the rest with "; ". Trimming also removes a carriage return, should a line end in "\r\n". I take the line break to be a newline character, and this should be confirmed in DeviceLogRows, because HTML breaks would pass through unsplit.

Naming the icon's cell after its header creates a new dependency: cell data now rests on m_headers. setHeaderTexts only emits headerDataChanged, which tells nobody that a cell has changed. The page sets its titles before it loads a block, so the order in use today is harmless, but a later change of titles would leave a listener with the old name. setHeaderTexts therefore also emits dataChanged for DetailColumn, limited to Qt::AccessibleTextRole. It does so only when m_read has entries, because an empty model has no valid index to report.

If no title has been set for the last column, m_headers.value gives an empty string, and Qt falls back to the equally empty display text. The cell then has no name, but its description is still available. flags needs no change in behaviour, since its cells are already enabled and a view's keyboard navigation skips disabled ones. I extend its comment so that nobody drops Qt::ItemIsEnabled without knowing that the accessible texts depend on it.

A test should load a block with one detailed record and compare Qt::ToolTipRole across all four columns with detailOf for that row. It should check that DetailColumn still has no display text, that the other columns still have no decoration, and that the description contains no newline. For the titles, a signal spy should see dataChanged for DetailColumn when setHeaderTexts runs on a filled model, and no dataChanged when it runs on an empty one.

@@ -3,12 +3,33 @@
  * makes one empty slot per record; rowAt fills a slot at its first use, and data and detailOf read
  * from there. The block, the camera flag and the type texts must change together, since the
  * decoded rows depend on all three.
+ *
+ * Every cell of a row has the record's details as its tool tip. The icon's cell also gives them to
+ * screen readers, under the title of its column.
  */
 #include "DeviceLogModel.h"
 
 #include "Model_ServiceLocator.h"
 
 #include <QIcon>
+
+namespace {
+
+// The detail lines joined into one line for a screen reader, which may read separate lines
+// without a pause. A text without line breaks, such as "No Info", stays as it is.
+QString spokenDetail(const QString &detail)
+{
+    QStringList parts;
+    const QStringList lines = detail.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 DeviceLogModel::DeviceLogModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -34,6 +55,10 @@
 {
     m_headers = texts;
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
+    // The icons' cells take their accessible name from the column title.
+    if (!m_read.isEmpty())
+        emit dataChanged(index(0, DetailColumn), index(rowCount() - 1, DetailColumn),
+                         {Qt::AccessibleTextRole});
 }
 
 // The caller must keep `row` within m_read. The reference holds until the next setBlock.
@@ -68,16 +93,32 @@
     const int column = index.column();
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignHCenter | Qt::AlignVCenter);
-    // Answered before any decoding: painting the icon needs no row, only the tool tip does.
-    if (column == DetailColumn) {
-        if (role == Qt::DecorationRole)
+    switch (role) {
+    case Qt::DisplayRole:
+        if (column == DetailColumn)
+            return {};
+        break;
+    case Qt::ToolTipRole:
+        // The same in every column, so pointing anywhere in a row shows its details.
+        return rowAt(index.row()).detail;
+    case Qt::DecorationRole:
+        // Answered without decoding: painting the icon needs no row.
+        if (column == DetailColumn)
             return m_info;
-        if (role == Qt::ToolTipRole)
-            return rowAt(index.row()).detail;
+        return {};
+    case Qt::AccessibleTextRole:
+        // The icon has no text of its own; the other columns are read by their display text.
+        if (column == DetailColumn)
+            return m_headers.value(DetailColumn);
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // Only for the icon, or moving along a row would read the details out in each cell.
+        if (column == DetailColumn)
+            return spokenDetail(rowAt(index.row()).detail);
+        return {};
+    default:
         return {};
     }
-    if (role != Qt::DisplayRole)
-        return {};
     if (column == NumberColumn)
         return QString::number(index.row() + 1);
     const DeviceLogRows::Row &r = rowAt(index.row());
@@ -95,6 +136,7 @@
 
 Qt::ItemFlags DeviceLogModel::flags(const QModelIndex &index) const
 {
-    // Enabled but not selectable, so clicking a row does not highlight it.
+    // Enabled but not selectable, so clicking a row does not highlight it. Keyboard navigation
+    // skips disabled cells, so the accessible texts depend on the cells being enabled.
     return index.isValid() ? Qt::ItemIsEnabled : Qt::NoItemFlags;
 }
